The data grid gives too little to go on when its columns go wrong. A column whose field the source model lacks is simply blank, a refused edit leaves no trace, and a layout file is rejected with the same text whether its count is bad or a section is absent. A missing field name or an unreadable width in a layout passes silently. Please make the grid log these cases with the fields, sections or values concerned, without flooding the log on row changes and without logging cell contents. Exception texts and grid behaviour must stay as they are.

The grid decides several things silently. When remap finds no source column for a field name, the entry in m_map stays at -1, and the comment there says what follows: the cells read empty, have no flags and refuse edits. On screen this looks the same as a field that happens to hold no data. Someone looking into a blank column has to compare the column list with the source model's headers in a debugger.

readLayout has a similar problem. A bad Count and an absent column section throw the same "Layout de grid inválido" text, which contains only the path. With Count set to "tres", or with Count set to 4 and no Column3 section, the reader of the message learns the same thing. Two other faults do not even throw. A section without FieldName yields a column with an empty field name, and the width goes through readInteger with 64 as the default, so a text that is not a number is probably replaced by 64 without a word.

I want these details in the log and not in the exceptions. Code elsewhere in the program calls readLayout and probably shows the exception text to the user, so a longer text would change what users see. A named logging category from Qt fits better, because the logging rules can then switch this file's messages on or off by themselves. I set its threshold to QtInfoMsg, which lets warnings through by default and keeps debug messages off until someone asks for them.

The difficult part is remap, because it does not run only when the columns change. The comment in setSource says that row and layout changes also reach the view as a full reset, and such a reset has to rebuild the map as well. A warning on every pass would repeat itself for each insertion of rows. I therefore keep a copy of the previous map at the start of remap and report only when the new map differs from it. Comparing two short vectors of integers costs next to nothing beside the header lookups that remap already does.

Take a list with the fields Codigo and Descricao over a source that offers Codigo and Nome. The map is 0 and -1, both today and after the change. Today nothing is said; now one warning names Descricao and states that the source has 2 columns. If a row is then inserted, the map comes out as 0 and -1 again, equals the copy, and the log stays quiet. If the source is later reset without Codigo too, the map becomes -1 and -1, and a new warning names both fields.

Comparing maps has one blind spot. A new column list of the same length can give the same map while a different field is missing, for example Cidade in place of Descricao. The same can happen when the source is exchanged. So setSource and setColumns both clear m_map before remap runs, which makes any list with entries differ from the empty copy. Clearing is safe at that point, because both functions are inside a model reset and remap fills the map again before the reset ends.

A source that currently has no columns at all makes every field count as missing. I still report that, with the column count of 0 in the message, so that the reader can tell an empty source from a misspelt field. Treating it as a silent case would leave a gap: a source that then gains columns but none of the wanted fields would produce the same map and never be reported. A caller that exchanges the source before it sets the matching list can also get one warning for the state in between, which I accept because that mismatch does exist for that moment.

For setData I separate the two refusals. The grid refuses when there is no source model or no source field for the column, and the source model refuses when its own setData returns false. Both are debug messages, since a source may refuse an edit as ordinary validation. In the first case the column number may be out of range, so I log only the number; in the second I read the field name through headerData, which checks the section itself. The value stays out of the message, because cell contents do not belong in a log.

In readLayout I keep the Count text in a variable, so the warning can quote it, including an empty text when the key is absent. For the width I read the text as well and compare it with the number the layout ends up with. A section with Width set to "abc" still loads as before, but the warning quotes "abc" next to the width in use. An absent Width is a normal case that takes its default, so it gives no message.

A test can install a Qt message handler and count warnings. It should check that a missing field gives one warning, that a later row insertion gives none, and that a second list with another missing field gives one again. For layouts it should check that the warning quotes the bad Count or the absent section, while the exception text is the same as today. A refused edit should still return false, and an accepted one true.

@@ -12,9 +12,17 @@
 #include "winpath.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// Warnings show by default; debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcGrid, "plat.datagrid", QtInfoMsg)
+
+} // namespace
 
 GridColumnModel::GridColumnModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,6 +33,8 @@
     // source keep theirs.
     if (m_source) disconnect(m_source, nullptr, this, nullptr);
     m_source = src;
+    // With the map empty, remap reports the missing fields afresh for the new source.
+    m_map.clear();
     if (src) {
         // Row and layout changes reach the view as a full reset, which costs it the selection and
         // the current cell.
@@ -57,12 +67,15 @@
 {
     beginResetModel();
     m_cols = cols;
+    // As in setSource: another list may lack other fields and still give an equal map.
+    m_map.clear();
     remap();
     endResetModel();
 }
 
 void GridColumnModel::remap()
 {
+    const std::vector<int> before = m_map;
     // -1 marks a column whose field the source lacks: its cells read empty, have no flags and
     // refuse edits.
     m_map.assign(m_cols.size(), -1);
@@ -76,6 +89,14 @@
             // Case is ignored and the first matching source column wins.
             if (f.compare(m_cols[i].fieldName, Qt::CaseInsensitive) == 0) { m_map[i] = c; break; }
         }
+    // Row changes in the source come through here too, so an unchanged map is not reported again.
+    if (m_map == before) return;
+    QStringList missing;
+    for (size_t i = 0; i < m_cols.size(); ++i)
+        if (m_map[i] < 0) missing << m_cols[i].fieldName;
+    if (!missing.isEmpty())
+        qCWarning(lcGrid) << "Grid fields missing in the source:" << missing
+                          << "- source columns:" << m_source->columnCount();
 }
 
 int GridColumnModel::sourceColumn(int g) const
@@ -124,10 +145,20 @@
 bool GridColumnModel::setData(const QModelIndex& idx, const QVariant& value, int role)
 {
     const int sc = sourceColumn(idx.column());
-    if (!m_source || sc < 0) return false;
+    if (!m_source || sc < 0) {
+        qCDebug(lcGrid) << "Edit refused by the grid: row" << idx.row() << "column" << idx.column()
+                        << (m_source ? "has no source field" : "has no source model");
+        return false;
+    }
     // No signal is sent from here; the source's own dataChanged is relayed by the connection made
     // in setSource.
-    return m_source->setData(m_source->index(idx.row(), sc), value, role);
+    const bool accepted = m_source->setData(m_source->index(idx.row(), sc), value, role);
+    // The value is left out on purpose: cell contents do not belong in a log.
+    if (!accepted)
+        qCDebug(lcGrid) << "Edit refused by the source: row" << idx.row() << "field"
+                        << headerData(idx.column(), Qt::Horizontal, FieldNameRole).toString()
+                        << "role" << role;
+    return accepted;
 }
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new GridColumnModel(this))
@@ -190,19 +221,34 @@
     bool ok = false;
     // Read as text so that a count that is not a number is rejected, while a real zero gives an
     // empty list.
-    const int n = ini.readString(QStringLiteral("Columns"), QStringLiteral("Count")).toInt(&ok);
-    if (!ok || n < 0) throw std::runtime_error(("Layout de grid inválido: " + winPath).toStdString());
+    const QString count = ini.readString(QStringLiteral("Columns"), QStringLiteral("Count"));
+    const int n = count.toInt(&ok);
+    if (!ok || n < 0) {
+        qCWarning(lcGrid) << "Layout" << winPath << "rejected: Count in section Columns is" << count;
+        throw std::runtime_error(("Layout de grid inválido: " + winPath).toStdString());
+    }
     std::vector<GridColumn> cols;
     for (int i = 0; i < n; ++i) {
         const QString s = QStringLiteral("Column%1").arg(i);
         // One absent section rejects the whole layout instead of returning part of it; an absent
         // width or visibility takes its default.
-        if (!ini.sectionExists(s)) throw std::runtime_error(("Layout de grid inválido: " + winPath).toStdString());
+        if (!ini.sectionExists(s)) {
+            qCWarning(lcGrid) << "Layout" << winPath << "rejected: no section" << s << "though Count is" << n;
+            throw std::runtime_error(("Layout de grid inválido: " + winPath).toStdString());
+        }
         GridColumn c;
         c.fieldName = ini.readString(s, QStringLiteral("FieldName"));
         c.title = ini.readString(s, QStringLiteral("Title"));
         c.width = ini.readInteger(s, QStringLiteral("Width"), 64);
         c.visible = ini.readBool(s, QStringLiteral("Visible"), true);
+        if (c.fieldName.isEmpty())
+            qCWarning(lcGrid) << "Layout" << winPath << "section" << s << "has no FieldName";
+        // An absent width is normal; one that is there but was not taken as written is not.
+        const QString widthText = ini.readString(s, QStringLiteral("Width"));
+        const int written = widthText.toInt(&ok);
+        if (!widthText.isEmpty() && (!ok || written != c.width))
+            qCWarning(lcGrid) << "Layout" << winPath << "section" << s << "has Width" << widthText
+                              << "- width in use:" << c.width;
         cols.push_back(c);
     }
     return cols;
